The secret store tests run the real keyring only with its login keyring unlocked, or not at all. The state in between, a keyring that runs but is still locked, has no test, although it is where the desktop could suddenly ask the user for a password. Please cover it: a locked keyring should be reported as one that would prompt, and a token kept without permission to prompt should land in the preferences file and survive a restart. The store's reported access should also be pinned for the unlocked keyring and for a missing service.

The setup in initTestCase starts gnome-keyring-daemon with --unlock and writes a test password to its standard input, so the login keyring is open from the first moment. The last test terminates that process and checks what happens with no service on the bus. Between these two states lies a third one, a daemon that owns org.freedesktop.secrets while its login keyring is still locked, and this start sequence cannot produce it because the --unlock argument is fixed.

The gap matters because SecretStore has a separate answer for it. Its access() returns open, prompts or missing, and prompts is documented as locked or not set up yet. LocalStore builds on that: setToken takes a SecretPrompt that defaults to never, and keepingTokenMayPrompt() tells a caller whether an allowed write could bring up a password dialog. If a locked keyring were mistaken for an open one, an ordinary token write could make the desktop ask for a password, which is what that contract rules out.

To reach the locked state I need to stop the daemon and start it again without --unlock. The start and stop sequences therefore become two helpers on the test class, startKeyring and stopKeyring. Both return bool rather than using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so only fits in void functions. The callers wrap the result in QVERIFY, so a daemon that does not start, or a name that does not appear on the bus within 10000 ms, still fails the test. An enum class with the values unlocked and locked makes the calls readable where a bare true or false would not be.

One alternative is to call the secret service's lock method over D-Bus on the running daemon. That needs object paths and argument marshalling in the test, and getting back to the unlocked state would itself need a prompt. Restarting the process reuses what the test already does with QProcess. It also resembles a real session in which the daemon is running but nobody has supplied the login password yet.

The order of events in the restart matters. stopKeyring waits for the process to finish and then for the name to leave the bus. Without the second wait, startKeyring could see the old registration and return before the new daemon answers. In the locked case the helper writes no password but still closes the write channel, so the daemon gets no stray input. Whether the daemon finds the login keyring from the earlier run on disk or has none, the documented answer is the same, because locked and not set up both count as prompts.

Two inputs show the difference. With the present arguments, --foreground, --components=secrets and --unlock, the keyring is open, so access() should give open and keepingTokenMayPrompt() should give false. With LoginKeyring::locked the last argument is absent, access() should give prompts and keepingTokenMayPrompt() should give true. A setToken("token-4") with the default prompt must then leave token-4 under plodwise_token in the preferences file, and getToken() must return it after a restart.

The new test checks keepingTokenMayPrompt() once while the keyring is still open and once after the locked start, so an implementation that always returns the same value fails. I also pin access() at the two ends: open at the start of the round-trip test, and missing right after the service has gone. Together these checks cover the three values of Access against a real daemon. I do not exercise SecretPrompt::allowed on the locked keyring, since that would ask for a real password dialog and nothing in this environment could answer it.

The locked test sits just before the missing-service test, which stops whichever daemon is running and therefore does not mind that it is locked. That test also removes the preferences file before its own token checks, so token-4 cannot leak into them. Its existing conditions stay the same: the process must finish within 10000 ms and the name must disappear within another 10000 ms. Only the test code changes, and the store itself already promises everything these checks expect.

@@ -64,6 +64,29 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretsName);
     }
 
+    enum class LoginKeyring { unlocked, locked };
+
+    // Starts the keyring and waits until it answers on the bus.
+    bool startKeyring(LoginKeyring login) {
+        QStringList args{"--foreground", "--components=secrets"};
+        if (login == LoginKeyring::unlocked)
+            args << "--unlock";
+        m_keyring.start(QStandardPaths::findExecutable("gnome-keyring-daemon"), args);
+        if (!m_keyring.waitForStarted())
+            return false;
+        if (login == LoginKeyring::unlocked)
+            m_keyring.write("test-password"); // unlocks (and on first use makes) the login keyring
+        m_keyring.closeWriteChannel();
+        return QTest::qWaitFor([&] { return keyringAnswers(); }, 10000);
+    }
+
+    // Ends the keyring and waits until its name has left the bus.
+    bool stopKeyring() {
+        m_keyring.terminate();
+        return m_keyring.waitForFinished(10000) &&
+               QTest::qWaitFor([&] { return !keyringAnswers(); }, 10000);
+    }
+
 private slots:
     void initTestCase() {
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
@@ -91,11 +114,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address); // before this process first uses D-Bus
 
         m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_keyring.start(keyring, {"--foreground", "--components=secrets", "--unlock"});
-        QVERIFY(m_keyring.waitForStarted());
-        m_keyring.write("test-password"); // unlocks (and on first use makes) the login keyring
-        m_keyring.closeWriteChannel();
-        QVERIFY(QTest::qWaitFor([&] { return keyringAnswers(); }, 10000));
+        QVERIFY(startKeyring(LoginKeyring::unlocked));
     }
 
     void cleanupTestCase() {
@@ -112,6 +131,7 @@
 
     void valuesRoundTripThroughTheSecretService() {
         KeychainSecretStore store;
+        QCOMPARE(testing::await(store.access()), SecretStore::Access::open);
         QCOMPARE(testing::await(store.read("plodwise_test")).available, true);
         QVERIFY(!testing::await(store.read("plodwise_test")).value);
         QVERIFY(testing::await(store.write("plodwise_test", "s3cret")));
@@ -148,12 +168,27 @@
         QCOMPARE(::kill(keyring, SIGCONT), 0);
     }
 
+    // A locked keyring would make the desktop ask for its password: the store says so, and a
+    // token kept without leave to ask goes to the preferences file.
+    void lockedKeyringFallsBackToPreferences() {
+        restart();
+        QVERIFY(!testing::await(LocalStore::open().keepingTokenMayPrompt()));
+        QVERIFY(stopKeyring());
+        QVERIFY(startKeyring(LoginKeyring::locked));
+        restart();
+        QCOMPARE(testing::await(KeychainSecretStore().access()), SecretStore::Access::prompts);
+        QVERIFY(testing::await(LocalStore::open().keepingTokenMayPrompt()));
+        testing::await(LocalStore::open().setToken("token-4"));
+        QCOMPARE(prefsOnDisk().value("plodwise_token").toString(), QStringLiteral("token-4"));
+        restart();
+        QCOMPARE(testing::await(LocalStore::open().getToken()), QStringLiteral("token-4"));
+    }
+
     // With no secret service on the bus at all the answer comes at once, and the token is
     // kept in the preferences file.
     void missingSecretServiceFallsBackToPreferences() {
-        m_keyring.terminate();
-        QVERIFY(m_keyring.waitForFinished(10000));
-        QVERIFY(QTest::qWaitFor([&] { return !keyringAnswers(); }, 10000));
+        QVERIFY(stopKeyring());
+        QCOMPARE(testing::await(KeychainSecretStore().access()), SecretStore::Access::missing);
         QFile::remove(prefsPath());
         restart();
         QCOMPARE(testing::await(KeychainSecretStore().read("plodwise_token")).available, false);
